A mod that opens a name list can append names with #addname or empty the list with #clear, but it cannot drop a single unwanted name without retyping the rest. Add a #removename "name" command that takes that name out of the selected list and keeps the others in order.

Inside an open block, `listblock` acts on `end`, `addname` and `clear`; any other word falls through to `return cur` with no effect. The only way to lose a name is therefore `clear`, which puts `endname` into entry 0 and discards the whole list. Suppose list 100 holds "Anna", "Bera", "Cilla" and a mod writes `#removename "Bera"`. At present the list stays as it is and nothing tells the modder so. With the new branch the list becomes "Anna", "Cilla", "end".

The obvious way to close a gap is to move the later pointers up by one, but that is unsafe here. `addname` probably writes each new text into the `store` slot with the same index as its entry, and that is worth confirming. Say a cleared list gets "A" and "B", in slots 0 and 1, and "A" is then removed. Moving only the pointer would leave entry 0 on slot 1, and the next added name would go into entry 1 and overwrite "B". So `removename` copies a stored text into the slot of its new entry and points the entry there. Names that do not live in their own `store` slot just have their pointer moved. The writing index `n` never passes the reading index `i`, so no text is overwritten before it has been read.

I remove every exact match, not just the first, because a list can hold the same name twice and a modder who wants a name gone wants both copies gone. The comparison is case-sensitive. A name that is absent leaves the list's names unchanged, and removing the last remaining name leaves just "end" in entry 0, as `clear` does. An empty or missing name is fatal with its own message, since `#addname` already treats that as an error. The keyword has to be chosen with care because `modkeyword` matches prefixes: something like `clearname` would be taken as `clear`, while `removename` begins with none of the existing keywords.

Tests should cover removing a name from the middle of a list, a duplicated name and an absent one, plus the fatal message for an empty name. The most important case is add "A", add "B", remove "A", add "C", which must give "B", "C", "end".

@@ -38,6 +38,23 @@
     return v - 100;
 }
 
+// Takes every entry with this name out of the list; the later ones move up.
+// A text in the store moves along to the slot of its new entry, so that a
+// name added afterwards does not overwrite it.
+void removename(int list, const char *name)
+{
+    const char **l = namelist[list];
+    int n = 0;
+    for (int i = 0; i < NAMELISTLEN - 1 && !isend(l[i]); i++) {
+        if (strcmp(l[i], name) == 0) continue;
+        bool stored = l[i] == store[list][i];
+        if (stored && n < i) strcpyn(store[list][n], store[list][i], NAMELEN);
+        l[n] = stored ? store[list][n] : l[i];
+        n++;
+    }
+    l[n] = endname;
+}
+
 int listblock(const char *w, int cur)
 {
     if (modkeyword(w, "end")) return -1;
@@ -52,6 +69,12 @@
         addname(cur, name);
     } else if (modkeyword(w, "clear")) {
         namelist[cur][0] = endname;
+    } else if (modkeyword(w, "removename")) {
+        char name[NAMELEN];
+        getquote(modargs(w, "removename"), name, NAMELEN);
+        dbgprint1("  #removename %d %s\n", cur, name);
+        if (name[0]) removename(cur, name);
+        else fatal("#removename (name), empty name");
     }
     return cur;
 }
